The line end search looks at sixteen bytes at a time only in builds that announce SSE2 the GCC and Clang way. MSVC builds for x64 and builds for 64-bit ARM fall back to eight-byte steps, although both processors have sixteen-byte registers. Where the sixteen-byte search does run, a remainder of up to fifteen bytes is compared byte by byte, which is the whole search for a short line. Please give little-endian 64-bit ARM and MSVC x64 the sixteen-byte search, and let remainders of eight bytes or more take an eight-byte step first. The positions found must not change.

FindLineEnd returns the first CR or LF of a range, or nullptr. It has two wide loops, and the preprocessor picks exactly one of them. With __SSE2__ defined, it compares sixteen bytes per step and reads the position from a movemask. Otherwise it tests eight bytes per step with integer arithmetic. A byte loop finishes the work in both cases.

The choice rests on __SSE2__ alone, and that is narrower than the hardware. MSVC does not define this macro for x64, although every x64 processor has SSE2, so such a build silently takes the eight-byte loop. 64-bit ARM has NEON registers of the same width, but there is no code for them at all. The function serves more than the line reader: the attachment walk and the line expansion call it directly, so the step width matters to them too.

The MSVC case needs more than a wider condition. The present SSE2 branch calls __builtin_ctz, which MSVC does not have, so adding _M_X64 to the test would only turn a slow build into a broken one. I therefore need a small LowestBit helper that uses _BitScanForward64 on MSVC and __builtin_ctzll elsewhere. Clang in its MSVC mode has the builtin, so the helper tests for MSVC without Clang. It is compiled only where a sixteen-byte search exists, which keeps the 64-bit intrinsic out of 32-bit MSVC builds.

For ARM I could write a second complete loop beside the SSE2 one. The two would differ only in how they build the mask, though, and the loop bounds would then stand in two places. I prefer one loop over a LineEndBits function with two bodies. NEON has no movemask, so its body compares the bytes, then shifts each sixteen-bit pair right by four and narrows it. That leaves four mask bits per input byte in one 64-bit value. BitsPerByte is 1 for SSE2 and 4 for NEON, and dividing the lowest bit's index by it gives the byte's offset in both cases.

The order of the bits depends on byte order. The narrowed value has the first byte in its lowest bits only on a little-endian target, so for GCC and Clang I ask for __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build stays on the eight-byte loop, which only asks whether a word holds a match and leaves the position to the byte loop, so it works in either order. MSVC announces the ARM target as _M_ARM64.

The remainder is the other weak spot. Because the eight-byte loop sits in the #else branch, an SSE2 build cannot use it, and anything left after the sixteen-byte steps is compared one byte at a time. For a range shorter than sixteen bytes, that is the entire search. If the eight-byte loop stands after the sixteen-byte one instead of in place of it, it takes at most one step there, because fewer than sixteen bytes remain. On targets without a sixteen-byte search it still does all the wide work, as it does today.

Take the thirteen bytes of "Subject: hi" followed by CRLF. The CR is at offset 11. An SSE2 build today never enters its wide loop for them and makes byte comparisons from offset 0 through 11, twelve positions in all. With the eight-byte loop available, the first word "Subject:" holds no match, p moves to offset 8, five bytes remain, and the byte loop looks at offsets 8 to 11. Both return offset 11.

Now take a 32-byte range on 64-bit ARM whose CR is at offset 21 and whose LF is at 22. Today the words at offsets 0 and 8 pass, the word at 16 breaks the loop, and the byte loop then walks from 16 to 21. With the NEON mask, the first sixteen bytes give zero. In the second sixteen, bytes 5 and 6 match, so bits 20 to 27 are set. The lowest set bit is 20, 20 divided by 4 is 5, and 16 plus 5 is again 21. The SSE2 mask for the same block is 0x60, whose lowest bit is 5, so it leads to the same address.

The load bounds stay safe. The sixteen-byte loop runs only while at least sixteen bytes remain, and the eight-byte loop only while at least eight do, so neither reads past the range. Neither needs alignment either: the SSE2 body keeps _mm_loadu_si128, vld1q_u8 takes any byte address, and the word is copied with memcpy. An empty range enters no loop and returns nullptr.

A test should compare FindLineEnd with a plain byte search for every length from 0 to about 48, with a CR or an LF at each offset, with both next to each other, and with neither. It should also put a terminator just behind the range and expect nullptr, and include bytes above 0x7F. That covers the hand-over between the three loops, and it has to run on an ARM build as well to exercise the NEON body.

@@ -13,8 +13,17 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which sixteen-byte search FindLineEnd has, if any. MSVC has its own names for the targets.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINE_END_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define LINE_END_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace core {
@@ -50,21 +59,60 @@
   if (header.size() < HeaderLineBound) header.append(line.substr(0, HeaderLineBound - header.size()));
 }
 
-// Sixteen bytes at a time where the processor has SSE2, else eight: the C
-// runtime's memchr is a byte loop on some platforms, and a line would need
-// two searches with it.
+#if defined(LINE_END_SSE2) || defined(LINE_END_NEON)
+namespace {
+
+// LineEndBits gives a mask of the sixteen bytes at p, BitsPerByte bits for each and the first byte
+// in the lowest bits. The bits of a byte are set when it is CR or LF.
+#if defined(LINE_END_SSE2)
+constexpr unsigned BitsPerByte = 1;
+
+inline std::uint64_t LineEndBits(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lineFeeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const __m128i returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineFeeds, returns)));
+}
+#else
+constexpr unsigned BitsPerByte = 4;
+
+inline std::uint64_t LineEndBits(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+  // NEON has no movemask: shifting each pair of bytes by four and narrowing it keeps four bits of
+  // either byte.
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+#endif
+
+// The index of the lowest set bit; mask must not be zero.
+inline unsigned LowestBit(std::uint64_t mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long index = 0;
+  _BitScanForward64(&index, mask);
+  return static_cast<unsigned>(index);
+#else
+  return static_cast<unsigned>(__builtin_ctzll(mask));
+#endif
+}
+
+}  // namespace
+#endif
+
+// Sixteen bytes at a time where the processor has SSE2 or 64-bit NEON, then
+// eight: the C runtime's memchr is a byte loop on some platforms, and a line
+// would need two searches with it.
 const char* FindLineEnd(const char* begin, std::size_t n) {
   const char* p = begin;
   const char* const end = begin + n;
-#if defined(__SSE2__)
-  const __m128i lineFeeds = _mm_set1_epi8('\n'), returns = _mm_set1_epi8('\r');
+#if defined(LINE_END_SSE2) || defined(LINE_END_NEON)
   for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeeds), _mm_cmpeq_epi8(bytes, returns)));
-    // The lowest set bit of the mask is the first CR or LF among the 16 bytes.
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
-  }
-#else
+    const std::uint64_t hits = LineEndBits(p);
+    // The lowest set bit of the mask belongs to the first CR or LF among the 16 bytes.
+    if (hits != 0) return p + LowestBit(hits) / BitsPerByte;
+  }
+#endif
+  // After the sixteen-byte loop at most one step is left here; without it this is the wide loop.
   constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
   constexpr std::uint64_t LineFeeds = Ones * '\n', Returns = Ones * '\r';
   for (; end - p >= 8; p += 8) {
@@ -74,9 +122,7 @@
     // Non-zero exactly when some byte of a or of b is zero.
     if ((((a - Ones) & ~a) | ((b - Ones) & ~b)) & Highs) break;
   }
-#endif
-  // Scans the bytes the wide loop left, and after a break finds which byte of the eight words
-  // matched.
+  // Scans the bytes the loops above left, and after a break finds which of the eight bytes matched.
   for (; p < end; ++p)
     if (*p == '\r' || *p == '\n') return p;
   return nullptr;
